The page dialogs test covers too little of what a user can do. It only closes a confirm, never accepting it, and it takes a prompt's default text or cancels, never typing anything. It does not open an alert at all, although its description mentions one. A client that always refused confirms or ignored typed text would still pass. Please cover alerts, accepted and cancelled confirms, closed prompts, and prompts where the user types before pressing OK or Cancel, including one with no default. After each answer, the dialog should also be gone from the screen.

The comment above PageDialogsAnswerAsTheUserChose promises that the page's alert, confirm and prompt are modal dialogs and that the page gets what the user chose. The table below it holds just three cases: a confirm closed with GTK_RESPONSE_DELETE_EVENT, a prompt answered with GTK_RESPONSE_OK and left at its default, and a prompt cancelled. The alert has no case, and the only confirm result ever expected is false.

That leaves room for real mistakes. If the client answered false to every confirm, the present table would pass, because false is the one confirm value it expects. If the client answered an accepted prompt with the page's default instead of the field's content, the table would pass as well, because the field still holds "Черновик" when OK arrives. These are the two results a user would notice first, so they deserve cases of their own.

Typing needs one more piece of information per case, namely the text to put in the field, and many cases have none. I could add a fourth element to the std::tuple, but a row with two strings and an optional between them is hard to read without names. A small local struct with call, typed, response and expected says what each column is, and the loop can still unpack it with a structured binding. The tuple header then has no use here, while std::optional becomes part of the table, so the include changes accordingly.

To type, the test has to find the field. The dialog is a GtkMessageDialog, and nothing in the test hands out its entry, so I walk the widget tree from the dialog down and take the first GtkEntry. Going through gtk_container_get_children recursively keeps the test independent of whether the entry sits in the content area or the message area. The prompt's field is probably a plain GtkEntry. If it turned out to be another widget, the assertion on the field would fail with a clear message instead of typing into nothing.

An alert gives the page no value, so window.answer = alert(...) would store undefined, which has no JSON form to compare. What matters for an alert is that the script continues once the dialog is answered. The call is therefore written as (alert('Готово'), 'closed'): the comma expression yields 'closed' only after alert returns, and the existing comparison works unchanged. I run it once with GTK_RESPONSE_OK and once with GTK_RESPONSE_DELETE_EVENT, since a user may press the button or close the window.

For the confirm, GTK_RESPONSE_OK must give true, and both GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT must give false. The prompt is already accepted with GTK_RESPONSE_OK, so the confirm probably uses the same response for its accepting button; that is the one assumption to check against the dialog code. For the prompt, closing the window joins cancelling, and both must give null, which is what a browser's prompt gives when it is dismissed.

Two inputs show the difference. With prompt('Название', 'Черновик') and OK, the present loop sends the response without touching the field, and the only expected answer is "Черновик". In the new case the field is set to "Отчёт" first and the expected answer is "Отчёт", so a client that returned the default would fail. With the same typed text and GTK_RESPONSE_CANCEL the expected answer is null, which shows that text left in the field does not leak into a cancelled prompt.

I also include prompt('Название') with no second argument. There the field starts without a default from the page, so the typed "Отчёт" can only have come from the field. Before typing, the test checks that the field is visible, because setting the text of a hidden entry would succeed in GTK while a real user could not do the same.

The loop has one more weakness. It finds a dialog by looking for a visible message dialog among the toplevel windows, but it never checks that the answered one has gone. A dialog left on screen would only show up indirectly, by being picked up in a later case, and after the last case it would not show up at all. Waiting until messageDialog() returns nullptr once the answer has arrived states that expectation directly and also keeps the cases separate. I wait instead of checking once, so the test does not depend on whether the window is destroyed inside the response handler or slightly later.

The existing checks stay: the dialog must be transient for the controller's window, it must be modal, and the page's answer must equal the expected value. The three present cases remain in the table with the same responses and results. The trace line gains the typed text, because a prompt now appears several times with the same call and sometimes the same response, and a failure should say which case it was.

@@ -1,7 +1,7 @@
 // Downloads and the page's own dialogs of the main window, answered the way a
 // user would: through the dialogs' buttons and fields.
 #include <filesystem>
-#include <tuple>
+#include <optional>
 
 #include "support/FakeDesktop.h"
 #include "support/WebFixture.h"
@@ -28,6 +28,18 @@
     if (gtk_widget_get_visible(GTK_WIDGET(w->data)) && GTK_IS_MESSAGE_DIALOG(w->data))
       found = GTK_WINDOW(w->data);
   g_list_free(all);
+  return found;
+}
+
+// The first text field in a widget, if there is one.
+GtkEntry* textField(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) return GTK_ENTRY(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  GtkEntry* found = nullptr;
+  for (GList* c = children; c && !found; c = c->next)
+    found = textField(GTK_WIDGET(c->data));
+  g_list_free(children);
   return found;
 }
 
@@ -81,16 +93,32 @@
 // The page's alert, confirm and prompt are modal dialogs over the main
 // window; the page gets what the user chose.
 TEST_F(DownloadsDialogsTest, PageDialogsAnswerAsTheUserChose) {
-  // A prompt answered with OK gives its field's text, here its default.
-  const std::vector<std::tuple<std::string, int, json>> cases{
-      {"confirm('Удалить?')", GTK_RESPONSE_DELETE_EVENT, false},
-      {"prompt('Название', 'Черновик')", GTK_RESPONSE_OK, "Черновик"},
-      {"prompt('Название', 'Черновик')", GTK_RESPONSE_CANCEL, nullptr},
+  struct Case {
+    std::string call;
+    std::optional<std::string> typed;  // replaces the field's text first
+    int response;
+    json expected;
+  };
+  // An alert has no result: the page's script just goes on after it.
+  // A prompt answered with OK gives its field's text: the default, unless the
+  // user typed something else.
+  const std::vector<Case> cases{
+      {"(alert('Готово'), 'closed')", std::nullopt, GTK_RESPONSE_OK, "closed"},
+      {"(alert('Готово'), 'closed')", std::nullopt, GTK_RESPONSE_DELETE_EVENT, "closed"},
+      {"confirm('Удалить?')", std::nullopt, GTK_RESPONSE_OK, true},
+      {"confirm('Удалить?')", std::nullopt, GTK_RESPONSE_CANCEL, false},
+      {"confirm('Удалить?')", std::nullopt, GTK_RESPONSE_DELETE_EVENT, false},
+      {"prompt('Название', 'Черновик')", std::nullopt, GTK_RESPONSE_OK, "Черновик"},
+      {"prompt('Название', 'Черновик')", std::nullopt, GTK_RESPONSE_CANCEL, nullptr},
+      {"prompt('Название', 'Черновик')", std::nullopt, GTK_RESPONSE_DELETE_EVENT, nullptr},
+      {"prompt('Название', 'Черновик')", "Отчёт", GTK_RESPONSE_OK, "Отчёт"},
+      {"prompt('Название', 'Черновик')", "Отчёт", GTK_RESPONSE_CANCEL, nullptr},
+      {"prompt('Название')", "Отчёт", GTK_RESPONSE_OK, "Отчёт"},
   };
   start();
   auto answer = [&] { return eval("'answer' in window ? window.answer : 'pending'"); };
-  for (const auto& [call, response, expected] : cases) {
-    SCOPED_TRACE(call + " " + std::to_string(response));
+  for (const auto& [call, typed, response, expected] : cases) {
+    SCOPED_TRACE(call + " '" + typed.value_or("") + "' " + std::to_string(response));
     ASSERT_TRUE(showPage("/dialogs", "<p>dialogs</p>"));
     // The page waits for its dialog; the evaluation itself must not.
     eval("setTimeout(() => { window.answer = " + call + "; }, 0); true");
@@ -98,9 +126,17 @@
     ASSERT_TRUE(waitUntil([&] { return (dialog = messageDialog()) != nullptr; }));
     EXPECT_EQ(gtk_window_get_transient_for(dialog), controller->window());
     EXPECT_TRUE(gtk_window_get_modal(dialog));
+    if (typed) {
+      GtkEntry* field = textField(GTK_WIDGET(dialog));
+      ASSERT_TRUE(field) << "the dialog has no text field";
+      EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(field)));
+      gtk_entry_set_text(field, typed->c_str());
+    }
     gtk_dialog_response(GTK_DIALOG(dialog), response);
     EXPECT_TRUE(waitUntil([&] { return answer() == std::optional<json>(expected); }))
         << answer()->dump();
+    // The answered dialog does not stay on screen.
+    EXPECT_TRUE(waitUntil([] { return messageDialog() == nullptr; }));
   }
 }
 
